SameScreen reports two adapter states as different when they differ in something the picture does not show. Examples are the text position, cursor or column setting on a graphics screen, the place of a hidden cursor, the colour-select register on a text screen, the graphics-capable flag, and display memory outside the shown rows. Hosts redraw on that answer, so a program that touches such state costs a full redraw for an identical picture. SameScreen should ignore these differences, and also cursor or colour settings that come out the same when drawn. A border change must still count, and rendered pictures must stay as they are.

SameScreen today is one long conjunction over the adapter's fields: mode, columns, colourSelect, border, row, column, the three cursor fields, graphicsCapable and the whole memory array. It treats every field as equally important in every mode. Both the window host and the web host use a negative answer as a reason to call RenderScreen again, so each false difference costs a complete redraw.

The cause is that the comparison knows nothing about what the renderers read. RenderMode2 takes the low four bits of colourSelect and the pixel bytes. RenderMode1 takes pixel bytes and a fixed palette. Only the text path draws a cursor, and it first clamps the cursor's shape and position. None of that is reflected in the list of equalities.

A simple example is a mode 2 screen where a program moves the text position from row 1 to row 2 without drawing anything. At present a.row == b.row is false, so SameScreen returns false, although RenderMode2 never looks at row. With the comparison split by mode, the mode 2 branch checks the ink colour and the shown pixel bytes, finds both equal and returns true.

The second example is on an 80-column text screen, with the column at 80 in one state and at 81 in the other, which is the pending-wrap position. The present code compares 80 with 81 and returns false. The drawing code clamps both to 80 and subtracts 1, so both give cell 79. If I compare the clamped result, the answer is true, which matches the picture.

That second case decides the structure. I could repeat the clamping inside SameScreen, but then two copies of the cursor rules would have to stay in step, and a later change to one could leave the window showing a stale cursor. I prefer to move the rules out of RenderText into a helper, ShownCursor, which returns the resolved cell and scan lines, or nothing when no cursor is drawn. RenderText draws from that value and SameScreen compares it.

The blink phase stays out of the helper. The question SameScreen answers is whether two states look the same at the same phase, so the phase is not part of either state. RenderText therefore keeps its own test of phase.cursorShown beside the test for an empty result. A cursor that is merely in its off phase still counts as a cursor in the comparison, which is right because it appears again a few frames later.

Returning std::optional also covers the states without a cursor. When cursorVisible is false, or when the first line comes after the last once the first is raised to at least 0 and the last is cut to at most 7, the result is empty. Two empty results compare equal, so moving a hidden cursor is no longer a difference. A cursor that becomes visible gives one empty and one filled result, and that still counts. The cursor's colour needs no field of its own, because it comes from the attribute of its cell, and that byte lies in the compared memory.

Memory needs the same treatment. A text screen shows 25 rows of two-byte cells, which is 4000 bytes at 80 columns and 2000 at 40, while the array holds 16384. I compare just the cells on the screen. This assumes that both states have the same column count, so TextColumns is compared first. Using TextColumns and not the raw field also follows the renderer, which lays out any value other than 40 as 80.

On the graphics screens the even rows start at byte 0 and the odd rows at 0x2000, with 100 rows of 80 bytes in each bank. Bytes 0 to 7999 and 8192 to 16191 reach the picture, and the 192 bytes after each bank do not. I name the row width and the bank size as constants, derive the odd bank's start from Adapter::PixelByte, and use the row width in both graphics loops. The ranges being compared and the ranges being drawn then rest on the same numbers.

The colour-select register matters only in mode 2, and there only through its low four bits. Values 15 and 31 both select palette entry 15, so they should compare equal, whereas 15 and 14 should not. A small Mode2Ink function supplies the colour to both the renderer and the comparison. All 16 palette entries are distinct, so comparing the resulting colours loses nothing. In mode 1 and on the text screen the register drops out of the comparison.

The border needs care. RenderScreen does not draw it, so a strict reading of the 640 by 200 picture would let me drop it. But it is the overscan colour, and the hosts probably paint it around the picture when they redraw. Ignoring it could leave an old border on the screen, so it stays in the comparison for every mode. The graphicsCapable flag is different: it describes the card and has no effect on how a given mode is drawn, so I leave it out.

The switch in SameScreen should follow the one in RenderScreen, where modes 1 and 2 have their own cases and any other value falls through to text. The mode itself is still compared first, so a mode change is always a difference, even if both pictures happen to be blank. I do not go further and look for cells that look alike despite different bytes, such as spaces with different foreground colours. That would mean comparing glyphs instead of bytes, and the extra work on each comparison is hard to justify.

Hosts keep the last rendered state and compare against it, so that copy may now lag behind in fields that are ignored. That is safe because each branch compares values derived from one state with the same values derived from the other, so equality carries over from one comparison to the next. If the mode later changes, the mode test fails and a redraw follows. The comment at the declaration says that every field RenderScreen reads is the same. Its main promise, the same picture at the same blink phase, still holds, though the resolved cursor and ink now decide and not the raw fields.

Tests should work in pairs. For each ignored difference, SameScreen should return true and RenderScreen should give identical pixels in both cursor phases. For the neighbouring difference that does show, it should return false: byte 3999 against byte 4000 on an 80-column text screen, byte 7999 against 8000 in mode 2, and colour-select 14 against 15. A border change should return false in all three modes. Cursor pictures with a first line above 7, a last line above 7 and a column of 81 are worth pinning as well, since that code moves into the helper and its drawing must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/pc/cp437.h"
 #include "platform/pc/glyphs.h"
@@ -20,6 +21,12 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kCursorFrames = 8;      // the cursor toggles this often
 constexpr int kCharacterFrames = 16;  // blinking characters toggle this often
+
+// A graphics screen keeps its even rows in one bank of memory and its odd rows
+// in another, kRowBytes to a row; what follows the rows of a bank is not shown.
+constexpr int kRowBytes = kScreenWidth / 8;
+constexpr int kBankBytes = kRowBytes * (kScreenHeight / 2);
+constexpr int kOddBank = Adapter::PixelByte(0, 1);
 
 // Mode 1 as the BIOS leaves it: black background, then the bright cyan,
 // magenta and white palette.
@@ -38,6 +45,37 @@
     for (int s = 0; s < Scale; ++s) *p++ = colour;
   }
   return p;
+}
+
+// The text cursor as it is drawn: its cell, counted from 0, and the first and
+// last scan line it fills there.
+struct CursorBlock {
+  int row;
+  int column;
+  int first;
+  int last;
+
+  bool operator==(const CursorBlock&) const = default;
+};
+
+// The cursor a text screen shows while the blink has it on, if it shows one.
+std::optional<CursorBlock> ShownCursor(const Adapter& adapter) {
+  if (!adapter.cursorVisible) return std::nullopt;
+  // The cell has scan lines 0-7: a shape that starts below them, or whose first
+  // line comes after its last, shows nothing; one that ends below them is cut
+  // at line 7.
+  const int first = std::max(adapter.cursorFirst, 0);
+  const int last = std::min(adapter.cursorLast, kCell - 1);
+  if (first > last) return std::nullopt;
+  return CursorBlock{.row = std::clamp(adapter.row, 1, kTextRows) - 1,
+                     .column = std::clamp(adapter.column, 1, TextColumns(adapter)) - 1,
+                     .first = first,
+                     .last = last};
+}
+
+// The colour of the 1-pixels in mode 2.
+Rgb Mode2Ink(const Adapter& adapter) {
+  return kPalette[adapter.colourSelect & 15];
 }
 
 void RenderText(const Adapter& adapter, BlinkPhase phase, Frame out) {
@@ -64,28 +102,21 @@
     }
   }
 
-  if (!adapter.cursorVisible || !phase.cursorShown) return;
-  // The cell has scan lines 0-7: a shape that starts below them, or whose first
-  // line comes after its last, shows nothing; one that ends below them is cut
-  // at line 7.
-  const int first = std::max(adapter.cursorFirst, 0);
-  const int last = std::min(adapter.cursorLast, kCell - 1);
-  if (first > last) return;
-  const int row = std::clamp(adapter.row, 1, kTextRows) - 1;
-  const int column = std::clamp(adapter.column, 1, columns) - 1;
-  const Rgb fg = kPalette[adapter.memory[(row * columns + column) * 2 + 1] & 15];
-  for (int line = first; line <= last; ++line) {
-    Rgb* p = &out[(row * kCell + line) * kScreenWidth + column * kCell * scale];
+  const std::optional<CursorBlock> cursor = ShownCursor(adapter);
+  if (!cursor || !phase.cursorShown) return;
+  const Rgb fg = kPalette[adapter.memory[(cursor->row * columns + cursor->column) * 2 + 1] & 15];
+  for (int line = cursor->first; line <= cursor->last; ++line) {
+    Rgb* p = &out[(cursor->row * kCell + line) * kScreenWidth + cursor->column * kCell * scale];
     std::fill(p, p + kCell * scale, fg);
   }
 }
 
 void RenderMode2(const Adapter& adapter, Frame out) {
-  const Rgb fg = kPalette[adapter.colourSelect & 15];
+  const Rgb fg = Mode2Ink(adapter);
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::uint8_t* bytes = &adapter.memory[Adapter::PixelByte(0, y)];
     Rgb* p = &out[y * kScreenWidth];
-    for (int b = 0; b < kScreenWidth / 8; ++b) p = Expand<1>(p, bytes[b], fg, 0);
+    for (int b = 0; b < kRowBytes; ++b) p = Expand<1>(p, bytes[b], fg, 0);
   }
 }
 
@@ -95,7 +126,7 @@
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::uint8_t* bytes = &adapter.memory[Adapter::PixelByte(0, y)];
     Rgb* p = &out[y * kScreenWidth];
-    for (int b = 0; b < kScreenWidth / 8; ++b) {
+    for (int b = 0; b < kRowBytes; ++b) {
       const std::uint8_t bits = bytes[b];
       for (int shift = 6; shift >= 0; shift -= 2) {
         const Rgb colour = kMode1Palette[(bits >> shift) & 3];
@@ -106,6 +137,25 @@
   }
 }
 
+// Whether `count` bytes of display memory from `first` on are the same.
+bool SameBytes(const Adapter& a, const Adapter& b, int first, int count) {
+  const auto from = a.memory.begin() + first;
+  return std::equal(from, from + count, b.memory.begin() + first);
+}
+
+// Compares the cells on the screen and the cursor as drawn; memory past the
+// last cell is not shown.
+bool SameTextPicture(const Adapter& a, const Adapter& b) {
+  const int columns = TextColumns(a);
+  return columns == TextColumns(b) && ShownCursor(a) == ShownCursor(b) &&
+         SameBytes(a, b, 0, kTextRows * columns * 2);
+}
+
+// Compares the rows of both banks of a graphics screen.
+bool SamePixelBytes(const Adapter& a, const Adapter& b) {
+  return SameBytes(a, b, 0, kBankBytes) && SameBytes(a, b, kOddBank, kBankBytes);
+}
+
 }  // namespace
 
 BlinkPhase BlinkPhaseAt(double ms) {
@@ -116,11 +166,18 @@
 }
 
 bool SameScreen(const Adapter& a, const Adapter& b) {
-  return a.mode == b.mode && a.columns == b.columns && a.colourSelect == b.colourSelect &&
-         a.border == b.border && a.row == b.row && a.column == b.column &&
-         a.cursorVisible == b.cursorVisible && a.cursorFirst == b.cursorFirst &&
-         a.cursorLast == b.cursorLast && a.graphicsCapable == b.graphicsCapable &&
-         a.memory == b.memory;
+  // RenderScreen does not draw the border, but it surrounds the picture, so a
+  // new border colour counts as a change in every mode.
+  if (a.mode != b.mode || a.border != b.border) return false;
+  // The cases match RenderScreen's: each compares what its renderer draws from.
+  switch (a.mode) {
+    case 1:
+      return SamePixelBytes(a, b);
+    case 2:
+      return Mode2Ink(a) == Mode2Ink(b) && SamePixelBytes(a, b);
+    default:
+      return SameTextPicture(a, b);
+  }
 }
 
 void RenderScreen(const Adapter& adapter, BlinkPhase phase,
